Move to Trash refuses an item when the real path of its scan's root is PATH_MAX bytes or longer. The root itself opens, because a path too long for one call is walked by name, but finding its real path then fails and the user is told that the file name is too long. Such a root should work like a shorter one, whether its given path is long or a short path leads there through links. Search permission on the directories along the way should be enough. Roots with shorter real paths must keep giving the results they give today.

Reaching an item starts with two separate questions about the scan's root: can it be held by a descriptor, and what is its real path. `OpenRoot` answers the first and `RealPathOf` the second. They disagree about length. `OpenRoot` promises to work "however long" the path is, and on ENAMETOOLONG it goes from "/" one name at a time. `RealPathOf` has no such provision, so a root that has been opened successfully can still be refused a few steps later.

The cause is in both of its sources. It first reads the link under /proc/self/fd, which the kernel fills from a buffer of one page, normally the same size as PATH_MAX, so a longer path gives ENAMETOOLONG. It then falls back on `realpath`, which hands whole paths to the kernel and probably meets the same limit. The result is an empty string, and `Reach` turns that into a reason built from the scanned path and errno.

Take a root made of twenty nested directories with names of 250 bytes each. Its path is 20 times 251, or 5020 bytes, above the 4096 of PATH_MAX. Today `open` fails with ENAMETOOLONG, the walk by name succeeds, and then both ways of getting the real path fail, so `why` ends in "File name too long". With the new code the same walk also writes down the names it passes, and `real` comes out as those 5020 bytes.

A short path can run into this too. Suppose "/go" links to a directory entry 3000 bytes deep, and that entry is itself a relative link leading another 3000 bytes down. A single `open` succeeds, because neither link text is over the limit, yet the real path is about 6000 bytes and today's lookup fails. So it is not enough to record names only when `open` refuses the path. The walk also has to run when the descriptor was obtained but the kernel cannot tell its path.

One option is to climb from the held directory through ".." and search each parent for the entry with the matching inode. That needs read permission on every parent, while the comment above `kHold` says that only search is needed on the way. Going down from "/" keeps to that rule. It also fits the existing long-path branch, which already goes down by name and just forgets where it has been.

The difficulty in going down is links. The present loop lets `openat` follow them, and afterwards nothing says where a link led. I therefore read each link with `readlinkat` and put its text in front of the names still to be followed. An absolute target restarts from "/" with an empty real path, and a relative one continues from the directory held. A ".." drops the last recorded name, which is right because the recorded path never contains a link. At "/" there is nothing to drop, and the kernel stays at "/" as well.

Links followed by hand need a bound, otherwise a loop never ends. The kernel allows 40 in one call, and the present loop makes one call per name of the path, so a long path may pass through more than 40 links in total. A single limit for the whole walk would refuse roots that open today. I count per name of the given path instead: the fortieth link is followed, and the one after it gives ELOOP, as the kernel does for a single `openat`.

When `readlinkat` fails, the usual reason is simply that the name is no link. I do not sort out the other errors there, because the `openat` that follows meets a missing name or a lack of permission itself and sets errno for it. That `openat` carries O_NOFOLLOW, so if the name becomes a link between the two calls, the walk fails rather than recording a name that is not part of the real path.

The descriptor and the real path belong together, so `OpenRoot` returns both in one small struct. If the walk runs, its own descriptor replaces the first one, and the path describes exactly the directory that is held. `Reach` compares that descriptor's device and inode with the scanned ones just as it does now, so a walk that ends in another directory is reported as changed. With a `realpath` made separately there is no such tie between the answer and the directory held.

The walk also makes `realpath` unnecessary. Where /proc is not mounted, a short root now goes through the same walk and gets its real path from it, so one fallback serves both situations and `<cstdlib>` is no longer needed. The scanned path is by contract a path from "/", so starting there is correct. For a root that opens in one call and whose path the kernel can tell, the first `open` and the link under /proc/self/fd still give the result, and the walk never starts.

In `Reach`, the later check for an empty real path goes away, since a missing real path now shows up as a missing descriptor and takes the existing branch with the same wording: the scanned path, a colon and the system's reason. One consequence is the order. A failure to find the real path is now reported before the item's directory is looked for, not after it. The rest of `Reach` only needs to take the descriptor from the struct, and joining the names below the root keeps its special case for "/".

A test should build a root deeper than PATH_MAX by `mkdirat` and descriptors, and check that `real` equals the root's names followed by the item's. It should also reach such a root through a short link whose target contains another link, with one absolute and one relative target, and expect the same `real`. A link loop inside an overlong path should give a reason and return. The code that uses `real` afterwards should be checked with a long one, though a long path below a short root can probably produce that already.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +48,9 @@
 // Only search is needed on the way, and a directory held this way can be
 // renamed from and created in.
 constexpr int kHold = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Links followed for one name of a path, as many as the kernel follows in a call.
+constexpr int kMaxLinks = 40;
 
 bool IsChange(int error) {
     // A link (ELOOP, or ENOTDIR with O_NOFOLLOW), a file, or a way out of the root.
@@ -80,32 +82,83 @@
     return at.release();
 }
 
-// The root by its path from "/", a link there followed, however long.
-Fd OpenRoot(const std::string& path) {
-    Fd fd(open(path.c_str(), kHold));
-    if (fd || errno != ENAMETOOLONG)
-        return fd;
-    Fd at(open("/", kHold));
-    for (std::size_t begin = 1; at && begin < path.size();) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        if (end > begin)
-            at = Fd(openat(at.get(), path.substr(begin, end - begin).c_str(), kHold));
-        begin = end + 1;
-    }
-    return at;
-}
-
-// The root's real path, as the kernel has the directory held.
-std::string RealPathOf(int fd, const std::string& named) {
+// The root held and its real path; no descriptor, and errno set, when either
+// cannot be had.
+struct Root {
+    Fd fd;
+    std::string real;
+};
+
+// The real path of the directory held, as the kernel has it; empty when the
+// kernel cannot tell it: one of PATH_MAX bytes or more, or no /proc.
+std::string RealPathOf(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buffer[PATH_MAX + 1];
     const ssize_t n = readlink(link.c_str(), buffer, PATH_MAX);
     if (n > 0 && n < PATH_MAX && buffer[0] == '/')
         return std::string(buffer, static_cast<std::size_t>(n));
-    char* resolved = realpath(named.c_str(), nullptr);
-    std::string real = resolved ? resolved : "";
-    std::free(resolved);
-    return real;
+    return {};
+}
+
+// Goes on from at by one name of a path, at.real being "" for "/". Links are
+// read and followed here, not by the kernel, to know where they lead. On
+// failure at holds no descriptor and errno is set.
+void Follow(Root& at, const std::string& name) {
+    std::string rest = name;
+    int links = 0;
+    while (at.fd && !rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string next = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (next.empty() || next == ".")
+            continue;
+        if (next == "..") {
+            at.fd = Fd(openat(at.fd.get(), "..", kHold));
+            if (!at.real.empty())
+                at.real.resize(at.real.find_last_of('/'));
+            continue;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t n = readlinkat(at.fd.get(), next.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // No link; any other error the opening meets again.
+            at.fd = Fd(openat(at.fd.get(), next.c_str(), kHold | O_NOFOLLOW));
+            at.real += "/" + next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            at.fd = Fd();
+            errno = ELOOP;
+            return;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        if (target.starts_with('/')) {
+            at.fd = Fd(open("/", kHold));
+            at.real.clear();
+        }
+        rest = target + "/" + rest;
+    }
+}
+
+// The root by its path from "/", a link there followed, however long that
+// path or the real one.
+Root OpenRoot(const std::string& path) {
+    Root root { Fd(open(path.c_str(), kHold)), {} };
+    if (!root.fd && errno != ENAMETOOLONG)
+        return root;
+    if (root.fd)
+        root.real = RealPathOf(root.fd.get());
+    if (!root.real.empty())
+        return root;
+    root.fd = Fd(open("/", kHold));
+    for (std::size_t begin = 0; root.fd && begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        Follow(root, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (root.real.empty())
+        root.real = "/";
+    return root;
 }
 
 // Names below the root, or empty when path is not below it.
@@ -170,9 +223,9 @@
         reached.changed = true;
         return reached;
     }
-    const Fd root = OpenRoot(item.scanned.path);
+    const Root root = OpenRoot(item.scanned.path);
     struct statx opened { };
-    if (!root || !StatOf(root.get(), opened)) {
+    if (!root.fd || !StatOf(root.fd.get(), opened)) {
         reached.why = item.scanned.path + ": " + std::strerror(errno);
         return reached;
     }
@@ -184,10 +237,10 @@
     reached.name = std::string(slash == std::string_view::npos ? below : below.substr(slash + 1));
     int error = 0;
     if (slash == std::string_view::npos) {
-        reached.parent = Fd(fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+        reached.parent = Fd(fcntl(root.fd.get(), F_DUPFD_CLOEXEC, 0));
         error = errno;
     } else {
-        reached.parent = Fd(OpenBeneath(root.get(), std::string(below.substr(0, slash)), error));
+        reached.parent = Fd(OpenBeneath(root.fd.get(), std::string(below.substr(0, slash)), error));
     }
     if (!reached.parent) {
         reached.changed = IsChange(error);
@@ -201,12 +254,7 @@
         reached.why = std::strerror(errno);
         return reached;
     }
-    const std::string rootReal = RealPathOf(root.get(), item.scanned.path);
-    if (rootReal.empty()) {
-        reached.why = item.scanned.path + ": " + std::strerror(errno);
-        return reached;
-    }
-    reached.real = (rootReal == "/" ? "" : rootReal) + "/" + std::string(below);
+    reached.real = (root.real == "/" ? "" : root.real) + "/" + std::string(below);
 
     // Below the root no name is a link, so each level up drops one name.
     int levels = ClimbToTop(reached);
